The overlay layout states the same geometry several times by hand. Each right-hand gauge repeats its left-hand partner with coordinates worked out from the screen width, the counter figures carry separately computed positions, and the strip order of the corners is spelled out both when the quads are built and when a sprite is moved. Adjusting a gauge therefore means keeping several numbers consistent, and a slip still compiles. Please rework the layout so that these relations are expressed once and a lost table row fails the build. Every sprite must keep its index, position, texture coordinates, blend and colour.

The table kLayout holds twenty rows, each with a texture, a blend, four design-screen coordinates and four texture coordinates, all as literals. Many of those numbers depend on each other. The first gauge runs from x = 42 to 158, and its partner runs from 278 to 162, which is 320 minus each of the first two. The same holds for the kTexGaugePow2 pair and for the kTexGaugeHp pair, where 33 and 141 become 287 and 179. Only the comment above the table explains the relation.

The cost shows up as soon as somebody tunes the layout. If the first gauge is moved from 42..158 to 44..160, the table still compiles, but the right-hand row stays at 278..162. The gap to the screen edge is then 44 on the left and 42 on the right. To avoid this, the author has to remember the partner row and redo the subtraction. The y range and the texture range are copied as well, so a change to either has to be made twice.

The counter rows have a similar hidden rule. The figures start at 220 and 232 on the line at y = 58, and at 208, 220 and 232 on the line at y = 78. Each is 16 wide, so the step is 12 and neighbours overlap by 4. The last figure ends at 248, exactly where the kTexWord quad begins. None of this is stated, so moving the word means recomputing five figure rows.

The strip order is the third repetition. BuildSpriteQuads passes left, right, top and bottom to SetCorner in the order top-left, top-right, bottom-left, bottom-right, and SetSpriteRect writes the same order again through eight separate assignments. The two agree today, but nothing ties them together. Since both functions fill the same corners array, I want a single function that knows which index is which corner.

I therefore describe a sprite by its top-left corner and size through a constexpr function MakeLayout, and derive the right-hand gauges with a second one, Mirrored. Mirrored subtracts x0 and x1 from kDesignWidth and leaves the rest alone. Since x0 is still the corner that receives u0, the picture is reflected along with the rectangle, which is what rows with x0 greater than x1 already do.

Mirroring has to happen on design coordinates, before scaling. ScaleX multiplies first and divides in integers, so it truncates. At a display width of 480, x = 33 becomes 49, while its partner 287 becomes 137760 / 320 = 430. If I reflected the scaled value instead, I would get 480 - 49 = 431, and the right-hand gauge would shift by a pixel. With Mirrored applied inside the table, ScaleX receives the same 287 and 179 as now and returns the same 430 and 268.

A mirror flag in SpriteLayout, evaluated in BuildSpriteQuads, would also work. However, it would leave the table with rows that do not say where the sprite is, and it would put the reflection into run-time code. Constexpr functions give plain SpriteLayout values, so the loop in BuildSpriteQuads still indexes one flat table. The row number also remains the sprite index, which matters because callers address sprites by number, as the practice menu does through SetSpriteRect.

The two kTexFaceicon rows look like another mirrored pair, but they are not. They run from 0 to 32 and from 288 to 320, both with x0 below x1, so the picture faces the same way on both sides. Mirrored would produce 320..288 and flip the right-hand icon. I place that icon at kDesignWidth - 32 instead, which gives 288..320 and ties it to the screen edge without reflecting it.

For the counters, a function Figure takes a place counted from the right and the y of the line. Its x is kWordX - 16 - 12 * place, so places 0, 1 and 2 give 232, 220 and 208. The word rows use kWordX directly, with widths 32 and 64 as before. The point where kTexWord is divided, 0.3125, becomes kWordSplit, because it is the end of one word's range and the start of the other's.

The texture ranges move into a small struct, TextureArea, so that a range shared by several rows can have a name. The kTexGaugePow and kTexGaugePow2 rows share one range, and six rows use 0.02 to 0.98 in both directions. The float literals are carried over unchanged and no arithmetic is done on them, so the tu and tv values written to the vertices are identical to the present ones.

On the vertex side, PlaceCorners writes only sx and sy for the four corners, choosing x1 for odd indices and y1 for indices 2 and 3. SetCorner loses its position parameters and becomes InitCorner, which fills in depth, rhw, colours and texture coordinates. BuildSpriteQuads calls both, while SetSpriteRect calls only PlaceCorners, so moving a sprite still leaves its colour and texture coordinates untouched. For example, SetSpriteRect(16, 100, 120, 120, 60) puts the x values at 100 and 220 and the y values at 120 and 180, as it does now.

One more weakness concerns the fade row. The array has a fixed size, so if a row is dropped by accident, the remaining rows move up and the last element is zero-initialised. That still compiles: kFadeSprite would then get texture 0, which is kTexGaugePow, and blend 0, which is kBlendAlpha. A static_assert that kLayout[kFadeSprite] uses kTexShadow turns this mistake into a build failure. An extra row is already rejected by the array bound.

The fade row itself keeps zero size and a zero texture range, because its corners are set later. MakeLayout with all zeros and an empty TextureArea gives exactly that. SetSpriteRect keeps its range check, and a negative width still mirrors: x = 278 with width -116 passes x0 = 278 and x1 = 162 to PlaceCorners. The example in its comment therefore remains correct, and no declaration used by other files has to change.

A test should pin down the numbers rather than the helpers. At width 480, sprite 5 should have its left-hand corners at x = 430 and its right-hand corners at 268, and sprite 4 should start at 49. At width 320, sprites 9, 10 and 11 should start at 208, 220 and 232, and sprite 15 should run from 288 to 320 with tu rising from 0.02 to 0.98. These values hold for the present table as well, so such a test guards the rework from both sides.

@@ -17,53 +17,102 @@
 
 namespace {
 
-// A sprite on the 320 x 240 design screen: x and u run from the left-hand to the right-hand
-// corners (a > b mirrors), y and v from the top to the bottom.
+// The screen that the table below is written for.
+constexpr int kDesignWidth = 320;
+constexpr int kDesignHeight = 240;
+
+// The part of a texture that a sprite shows; u0 and v0 belong to the corner at x0, y0.
+struct TextureArea {
+    float u0, u1, v0, v1;
+};
+
+// A sprite on the design screen: x and u run from the left-hand to the right-hand corners
+// (x0 > x1 mirrors), y and v from the top to the bottom.
 struct SpriteLayout {
     int texture;
     int blend;
     int x0, x1, y0, y1;
-    float u0, u1, v0, v1;
+    TextureArea area;
 };
 
-// The row number is the sprite index, which also fixes the drawing order. Rows with x0 greater
-// than x1 are the right-hand gauges, mirrored about x = 160: 42 to 158 on the left becomes 278 to
-// 162 on the right. The last row, kFadeSprite, has no area until the fade sets its corners.
+constexpr TextureArea kPowArea = {0.078125f, 0.984375f, 0, 1};
+constexpr TextureArea kHpArea = {0.0078125f, 0.8515625f, 0, 1};
+constexpr TextureArea kFigureArea = {0, 0.0625f, 0, 1};
+constexpr TextureArea kInsetArea = {0.02f, 0.98f, 0.02f, 0.98f};
+// The u at which the first word of kTexWord ends and the second begins.
+constexpr float kWordSplit = 0.3125f;
+
+constexpr SpriteLayout MakeLayout(int texture, int blend, int x, int y, int width, int height,
+                                  TextureArea area) {
+    return {texture, blend, x, x + width, y, y + height, area};
+}
+
+// The sprite and its picture reflected about the centre line: 42 to 158 becomes 278 to 162. This
+// is done before scaling, so that both sides are cut to whole pixels in the same way.
+constexpr SpriteLayout Mirrored(SpriteLayout l) {
+    l.x0 = kDesignWidth - l.x0;
+    l.x1 = kDesignWidth - l.x1;
+    return l;
+}
+
+// A counter line is a row of figures that ends where its word begins. Places count from the
+// right, 0 being next to the word; the step of 12 lets the 16 wide figures overlap.
+constexpr int kWordX = 248;
+constexpr SpriteLayout Figure(int place, int y) {
+    return MakeLayout(kTexFigure, kBlendAdd, kWordX - 16 - 12 * place, y, 16, 16, kFigureArea);
+}
+
+constexpr SpriteLayout kLeftPow = MakeLayout(kTexGaugePow, kBlendAdd, 42, 17, 116, 32, kPowArea);
+constexpr SpriteLayout kLeftPow2 = MakeLayout(kTexGaugePow2, kBlendAdd, 42, 17, 116, 32, kPowArea);
+constexpr SpriteLayout kLeftHp = MakeLayout(kTexGaugeHp, kBlendAdd, 33, 25, 108, 4, kHpArea);
+
+// The row number is the sprite index, which also fixes the drawing order. The last row,
+// kFadeSprite, has no area until the fade sets its corners.
 constexpr SpriteLayout kLayout[kOverlaySpriteCount] = {
-    {kTexGaugePow, kBlendAdd, 42, 158, 17, 49, 0.078125f, 0.984375f, 0, 1},
-    {kTexGaugePow, kBlendAdd, 278, 162, 17, 49, 0.078125f, 0.984375f, 0, 1},
-    {kTexGaugePow2, kBlendAdd, 42, 158, 17, 49, 0.078125f, 0.984375f, 0, 1},
-    {kTexGaugePow2, kBlendAdd, 278, 162, 17, 49, 0.078125f, 0.984375f, 0, 1},
-    {kTexGaugeHp, kBlendAdd, 33, 141, 25, 29, 0.0078125f, 0.8515625f, 0, 1},
-    {kTexGaugeHp, kBlendAdd, 287, 179, 25, 29, 0.0078125f, 0.8515625f, 0, 1},
-    {kTexFigure, kBlendAdd, 220, 236, 58, 74, 0, 0.0625f, 0, 1},
-    {kTexFigure, kBlendAdd, 232, 248, 58, 74, 0, 0.0625f, 0, 1},
-    {kTexWord, kBlendAdd, 248, 280, 58, 74, 0, 0.3125f, 0, 1},
-    {kTexFigure, kBlendAdd, 208, 224, 78, 94, 0, 0.0625f, 0, 1},
-    {kTexFigure, kBlendAdd, 220, 236, 78, 94, 0, 0.0625f, 0, 1},
-    {kTexFigure, kBlendAdd, 232, 248, 78, 94, 0, 0.0625f, 0, 1},
-    {kTexWord, kBlendAdd, 248, 312, 78, 94, 0.3125f, 1, 0, 1},
-    {kTexComplete, kBlendAdd, 214, 290, 180, 200, 0.02f, 0.98f, 0.02f, 0.98f},
-    {kTexFaceicon, kBlendAlpha, 0, 32, 0, 32, 0.02f, 0.98f, 0.02f, 0.98f},
-    {kTexFaceicon, kBlendAlpha, 288, 320, 0, 32, 0.02f, 0.98f, 0.02f, 0.98f},
-    {kTexWindow, kBlendMultiply, 0, 16, 0, 16, 0.02f, 0.98f, 0.02f, 0.98f},
-    {kTexRed, kBlendAdd, 0, 16, 0, 16, 0.02f, 0.98f, 0.02f, 0.98f},
-    {kTexRed, kBlendAdd, 0, 16, 0, 16, 0.02f, 0.98f, 0.02f, 0.98f},
-    {kTexShadow, kBlendMultiply, 0, 0, 0, 0, 0, 0, 0, 0},
+    kLeftPow,
+    Mirrored(kLeftPow),
+    kLeftPow2,
+    Mirrored(kLeftPow2),
+    kLeftHp,
+    Mirrored(kLeftHp),
+    Figure(1, 58),
+    Figure(0, 58),
+    MakeLayout(kTexWord, kBlendAdd, kWordX, 58, 32, 16, {0, kWordSplit, 0, 1}),
+    Figure(2, 78),
+    Figure(1, 78),
+    Figure(0, 78),
+    MakeLayout(kTexWord, kBlendAdd, kWordX, 78, 64, 16, {kWordSplit, 1, 0, 1}),
+    MakeLayout(kTexComplete, kBlendAdd, 214, 180, 76, 20, kInsetArea),
+    // The right-hand icon is not mirrored: its picture faces the same way as the left-hand one.
+    MakeLayout(kTexFaceicon, kBlendAlpha, 0, 0, 32, 32, kInsetArea),
+    MakeLayout(kTexFaceicon, kBlendAlpha, kDesignWidth - 32, 0, 32, 32, kInsetArea),
+    MakeLayout(kTexWindow, kBlendMultiply, 0, 0, 16, 16, kInsetArea),
+    MakeLayout(kTexRed, kBlendAdd, 0, 0, 16, 16, kInsetArea),
+    MakeLayout(kTexRed, kBlendAdd, 0, 0, 16, 16, kInsetArea),
+    MakeLayout(kTexShadow, kBlendMultiply, 0, 0, 0, 0, {}),
 };
+// A missing row would move the later ones up and leave zeros at the end.
+static_assert(kLayout[kFadeSprite].texture == kTexShadow, "kLayout has lost a row");
 
 // Multiplies before dividing, in integers, so the result is cut to a whole pixel: x = 33 at width
 // 480 gives 15840 / 320 = 49, not 49.5.
 float ScaleX(int x) {
-    return static_cast<float>(x * g_screenWidth / 320);
+    return static_cast<float>(x * g_screenWidth / kDesignWidth);
 }
 float ScaleY(int y) {
-    return static_cast<float>(y * g_screenHeight / 240);
-}
-
-void SetCorner(D3DTLVERTEX& corner, float x, float y, float u, float v) {
-    corner.sx = x;
-    corner.sy = y;
+    return static_cast<float>(y * g_screenHeight / kDesignHeight);
+}
+
+// Sets the positions alone, in strip order: top-left, top-right, bottom-left, bottom-right.
+void PlaceCorners(D3DTLVERTEX* corners, float x0, float y0, float x1, float y1) {
+    for (int i = 0; i < 4; ++i) {
+        corners[i].sx = (i & 1) ? x1 : x0;
+        corners[i].sy = (i & 2) ? y1 : y0;
+    }
+}
+
+// Sets everything but the position.
+void InitCorner(D3DTLVERTEX& corner, float u, float v) {
     corner.sz = 0.9f;
     // The vertices are already in screen space, so Direct3D neither transforms nor lights them; an
     // equal rhw at all four corners means no perspective across the quad.
@@ -94,11 +143,11 @@
         OverlaySprite& sprite = g_overlaySprites[i];
         const SpriteLayout& l = kLayout[i];
         CreateSpriteMaterial(sprite);
-        float left = ScaleX(l.x0), right = ScaleX(l.x1), top = ScaleY(l.y0), bottom = ScaleY(l.y1);
-        SetCorner(sprite.corners[0], left, top, l.u0, l.v0);
-        SetCorner(sprite.corners[1], right, top, l.u1, l.v0);
-        SetCorner(sprite.corners[2], left, bottom, l.u0, l.v1);
-        SetCorner(sprite.corners[3], right, bottom, l.u1, l.v1);
+        PlaceCorners(sprite.corners, ScaleX(l.x0), ScaleY(l.y0), ScaleX(l.x1), ScaleY(l.y1));
+        InitCorner(sprite.corners[0], l.area.u0, l.area.v0);
+        InitCorner(sprite.corners[1], l.area.u1, l.area.v0);
+        InitCorner(sprite.corners[2], l.area.u0, l.area.v1);
+        InitCorner(sprite.corners[3], l.area.u1, l.area.v1);
         sprite.texture = l.texture;
         sprite.blend = l.blend;
         sprite.visible = 0;
@@ -110,15 +159,7 @@
 // An index out of range is ignored.
 void SetSpriteRect(int index, float x, float y, float width, float height) {
     if (index < 0 || index >= kOverlaySpriteCount) return;
-    D3DTLVERTEX* c = g_overlaySprites[index].corners;
-    c[0].sx = x;
-    c[0].sy = y;
-    c[1].sx = x + width;
-    c[1].sy = y;
-    c[2].sx = x;
-    c[2].sy = y + height;
-    c[3].sx = x + width;
-    c[3].sy = y + height;
+    PlaceCorners(g_overlaySprites[index].corners, x, y, x + width, y + height);
 }
 
 void DrawOverlaySprites() {
